A snapshot file does not say which part of the capture it shows. The SVG carries only a fixed title, and the PNG carries no text at all. Both formats should carry the same title and a description giving the first sample, the column where the trace starts, the horizontal scale and the capture's length, so that a column can be traced back to a sample later. The drawn picture must stay the same.

The SVG branch sets the title "scope-cli snapshot" and nothing else about the content, while the PNG branch paints the image and passes it straight to `image.save`. Once the file is separated from the command that made it, a reader cannot tell which sample a column stands for. Everything needed for that is already at hand, because `params` holds the first sample, the lane layout and the zoom that `drawTrace` uses.

I take the values from `params` and not from the request. The request may leave the end open with -1, and `snapshotParams` picks the zoom and may pull the first sample back near the end of the capture, so the requested range can differ from the drawn one. I also leave out a last visible sample. It would depend on the right margin that the renderer keeps, which I would have to check separately, whereas the first sample, the trace's left column and the scale are enough to map a column to a sample. The left column is `lanes.labelWidth` when lanes are shown and `kTraceLeft` otherwise.

The scale needs some care, because `zoom` counts columns per `128 << zoomOut` samples, which is awkward to read in a file. I write it as samples per column, or as columns per sample when the zoom is larger than that sample count. Snapshot zooms are powers of two, so both integer divisions are exact. With `zoom` 32 and `zoomOut` 0 the text says "samples per column: 4", with `zoom` 256 it says "columns per sample: 2", and with `zoom` 1 and `zoomOut` 3 it says "samples per column: 1024".

Take a capture of 10000 samples drawn from sample 0 with lanes shown, a label column of 62 and `zoom` 16. Today the SVG has only its title and the PNG has no text. Afterwards both carry "first sample: 0; trace from column: 62; samples per column: 8; samples in capture: 10000". Column 162 is then 100 columns into the trace, which is sample 800. In SVG these columns are user units, since the view box has the same width and height as the picture.

`QSvgGenerator` has to get its description before painting begins, so it is set next to the title, ahead of the canvas. For PNG I call `QImage::setText` after the inner block has ended the painting and before the encoding, using the keywords "Title" and "Description" that the PNG format predefines. No pixel is touched in either format. A test should read the PNG back through `QImage::text`, because Qt probably compresses longer texts and a search of the raw bytes could miss them. For SVG it can look for the description in the file. It should cover one scale on each side of one column per sample, and a picture with and without lanes.

@@ -41,6 +41,27 @@
     r.digitHeight = metrics.height();
 }
 
+constexpr char kPictureTitle[] = "scope-cli snapshot";
+
+// What the picture shows, as a text both formats carry beside the drawing: enough to find the
+// sample under a column. Taken from the paint parameters, not from the request, because
+// snapshotParams chooses the zoom and may pull the first sample back.
+QString pictureDescription(const PaintParams& params) {
+    const ZoomScale scale = params.scale();
+    const std::int64_t samples = std::int64_t{128} << scale.zoomOut;
+    const std::int64_t columns = scale.zoom; // these take up the samples above
+    // Both are powers of two, so the larger is a multiple of the smaller.
+    const QString scaleText =
+        columns > samples ? QStringLiteral("columns per sample: %1").arg(columns / samples)
+                          : QStringLiteral("samples per column: %1").arg(samples / columns);
+    const std::int32_t traceLeft = params.lanes.shown ? params.lanes.labelWidth : kTraceLeft;
+    return QStringLiteral("first sample: %1; trace from column: %2; %3; samples in capture: %4")
+        .arg(params.firstSample)
+        .arg(traceLeft)
+        .arg(scaleText)
+        .arg(theSampleBuffer.length);
+}
+
 // Compares the last four characters without regard to case, so "a.SVG" counts. The size test must
 // come first: on a shorter path the subtraction would wrap and substr would throw.
 bool isSvg(const std::string& path) {
@@ -68,7 +89,9 @@
         svg.setOutputDevice(&file);
         svg.setSize(QSize(request.width, request.height));
         svg.setViewBox(QRect(0, 0, request.width, request.height));
-        svg.setTitle(QStringLiteral("scope-cli snapshot"));
+        // Title and description go into the file's head, so they are set before painting begins.
+        svg.setTitle(QString::fromLatin1(kPictureTitle));
+        svg.setDescription(pictureDescription(params));
         // Canvas and generator end with this block, so the SVG is finished before commit below.
         QtCanvas canvas(svg, font);
         drawTrace(canvas, params);
@@ -79,6 +102,9 @@
             QtCanvas canvas(image, font);
             drawTrace(canvas, params);
         }
+        // Keywords the PNG format predefines; the encoder writes them as text chunks.
+        image.setText(QStringLiteral("Title"), QString::fromLatin1(kPictureTitle));
+        image.setText(QStringLiteral("Description"), pictureDescription(params));
         if (!image.save(&file, "PNG")) {
             result.error = "cannot encode the picture";
             return result;
